Edits on a run read back from its work folder are meant to recompute cases exactly as that run did, but the checks have gaps. If the parameter file changed after the run, its new values are used silently. A run record that names no map or no sightings is accepted unchecked. A corrections file that cannot be read is reported only as changed, without the system's reason. Such a run should be refused in each of these situations, with a reason that says what is wrong, so that recomputed cases are never mixed with results computed from other inputs.

EditsOfRecordedRun rebuilds what a recorded run worked on, so that an edit of one sighting can compute its case again and put the outcome beside the untouched cases. That only makes sense if the rebuilt inputs are the ones the run had. The function already takes this seriously for three files: it compares the checksums of the map and the sightings, and it verifies the start of the corrections file. What it does with everything else in the record is weaker.

The loop over record.inputs sets the pointer now for the roles "map" and "sightings" and leaves it null for any other role. A null pointer skips the comparison, and the next test continues unless the role is "corrections". So any further input the record lists is passed over without a word. The record is documented as holding each input a run read, with its size, time and SHA-256, so the parameter file is probably among them under a role of its own.

That matters because the parameters are the one input that is read from disk again here without being compared with the record. Shortly after the loop, ReadRunParameters fills run from the parameter file as it is now. The azimuth correction is protected, because ReplayAzimuthCorrection is set from the record, but the standard errors and the other parameters are not. Nothing compares the file with the checksum the record holds for it.

Take a run made with SigmaDistance 0.05, after which the user changes the file to 0.5 and opens the results. The map and sightings still match, so the present loop finishes, ReadRunParameters loads 0.5, and the function goes on to build edits. The first edited case is then weighted with 0.5 while its neighbours in the table still come from 0.05. With the new check, the checksum of the file differs from the recorded one and the function returns false, saying that this file is no longer as the run read it.

The second gap is in the shape of the loop. A comparison happens only when an entry with the right role turns up. If a record's inputs hold "sightings" but no "map", the map test is never reached, and the run is accepted although nothing ties the map in memory to it. A well-formed record probably always names both files, but this function exists to distrust what it finds in the folder, so absence has to count as a failure.

I therefore ask the question the other way round: for each of the two roles, is there an entry, and does every entry match? CheckReadInput walks the inputs, compares those of its role and remembers whether it saw one. For the record without a map it gives "the run record names no map file." For a mismatch it keeps the present message word for word, including the advice to open that file first. Facts that are not known still reject the run.

The third problem is a lost reason. ReadWholeFile puts the system's explanation into why, but its failure shares a condition with the size and checksum tests, and the body overwrites why with "is no longer as the run read it." A user whose corrections.csv has lost its read permission is told that the content changed. I keep that wording, since it is still a fair summary and something may match on it, and append the system's reason in parentheses when the read itself fails.

For the parameter file, one alternative is to compare the parameters themselves, since the run record is said to state them. RunRecordSummary does not carry them, however, and giving it more fields would mean changing another header. The checksum is already in each Input, and ReadFileFacts gives the same figure for a file on disk, so the comparison needs nothing new. It is stricter than a comparison of values, because a changed comment or blank also refuses the run, but it is the rule the map and sightings already follow.

I do not want to test for a particular role name for the parameter file, because I would be guessing its spelling, and a wrong guess would leave the gap open in silence. Instead, every role other than "map", "sightings" and "corrections" goes through CheckFileOfRun. This also covers any input that a later version of the record may list. The message uses the role as the record spells it and names the path, so it stays understandable either way.

Which path to compare needs some care. The recorded path may point into a folder that has since been moved or copied, and the run's parameter file most likely belongs to the work folder. I look first for a file of the same name in the work folder and fall back to the recorded path when there is none. A job folder that was moved as a whole then still passes, and a copied one is judged by its own file and not by the file left behind in the old place. That ReadRunParameters really reads from the work folder still has to be confirmed.

An entry of this kind without a checksum gets its own reason. Comparing against an empty string would also refuse the run, but it would claim that the file changed, which nobody knows. Saying that the record gives no checksum is accurate. A file that cannot be read is refused with the system's reason, for the same argument as with the corrections file: if it cannot be compared, the function cannot vouch for it.

The corrections file keeps its special treatment, because it is only ever appended to and must match only in its first in.size bytes. If the run read 400 bytes and the file now has 520, the first 400 are hashed, parsed and applied, as today. I move this into ApplyCorrectionsOfRun, which cuts the text once and uses that prefix for both the checksum and the parser. The failures of ParseCorrections and ApplyCorrections keep their own messages.

The order becomes clearer as well. At present a record that lists corrections before sightings would have them applied to the copy before the sightings are known to be the right ones. That does no harm, since only the copy changes, but the reported reason can then be a correction that does not match when the real cause is a different sighting file. With all whole-file comparisons placed before the copy is made, the root cause is reported first. When several things are wrong, the message may thus differ from the one given today. On every refusal the function still returns before edits_ is assigned, and the callers already handle a false result with a reason.

Tests should pin down each refusal and the paths that must stay open. Changing one value in the parameter file after a run, then opening its results, should leave no edits, and restoring the file should bring them back. A run.json without its map entry should be refused with the reason that names the map, and the same for the sightings. An unreadable corrections.csv should give a reason that includes the system's text. A corrections file that has only grown since the run, and a job folder moved with all its files when the run used no corrections, should still be accepted.

@@ -1,9 +1,12 @@
 // The main window's runs: the messages of a run, the job's quality method (per case or the plot
 // network, remembered with the job), the results of a network run read back
 // from its files, the run summary, edits on the last run opened from its
-// files, and the inputs changed since they were read.
+// files (only when its inputs are still those it read), and the inputs
+// changed since they were read.
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -26,6 +29,80 @@
 #include "quality/quality_files.h"
 
 namespace treetri {
+
+namespace {
+
+// Compares a file the window holds in memory (role "map" or "sightings") with what the run record
+// names for that role. A record that names no such file is refused too: nothing then ties the data
+// read now to the run.
+bool CheckReadInput(const RunRecordSummary& record, const std::string& role, const FileFacts& now,
+                    std::string& why) {
+  bool named = false;
+  for (const RunRecordSummary::Input& in : record.inputs) {
+    if (in.role != role) continue;
+    named = true;
+    if (!now.known || now.sha256 != in.sha256) {
+      why = "the " + role + " file read now is not the one of the run (\"" + in.path +
+            "\"): open that file first.";
+      return false;
+    }
+  }
+  if (!named) why = "the run record names no " + role + " file.";
+  return named;
+}
+
+// Compares a file that is read from disk again (the parameter file) with the checksum the run
+// record gives for it. The file of that name in the work folder goes before the recorded path, so
+// a job folder that was moved or copied is judged by its own file.
+bool CheckFileOfRun(const RunRecordSummary::Input& in, const std::string& folder,
+                    std::string& why) {
+  if (in.sha256.empty()) {
+    why = "the run record gives no checksum of the " + in.role + " file.";
+    return false;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string path = folder + in.path.substr(in.path.find_last_of(kPathSeparator) + 1);
+  if (!FileExists(path)) path = in.path;
+  FileFacts now;
+  std::string reason;
+  if (!ReadFileFacts(path, now, reason)) {
+    why = "the " + in.role + " file \"" + path + "\" of the run cannot be read (" + reason + ").";
+    return false;
+  }
+  if (now.sha256 != in.sha256) {
+    why = "the " + in.role + " file \"" + path + "\" is no longer as the run read it.";
+    return false;
+  }
+  return true;
+}
+
+// Applies to `input` the corrections the run applied. corrections.csv is only appended to: as the
+// run read it, it is the start of the file now. For example, the run read 400 bytes and the file
+// now has 520: the SHA-256 of the first 400 bytes must equal the recorded one, and a negative size
+// or a file shorter than 400 bytes is rejected.
+bool ApplyCorrectionsOfRun(InputData& input, const RunRecordSummary::Input& in, std::string& why) {
+  const std::string changed =
+      "the corrections file \"" + in.path + "\" is no longer as the run read it";
+  std::string text, reason;
+  if (!ReadWholeFile(in.path, text, reason)) {
+    why = changed + " (" + reason + ").";
+    return false;
+  }
+  if (in.size < 0 || static_cast<size_t>(in.size) > text.size()) {
+    why = changed + ".";
+    return false;
+  }
+  text.resize(static_cast<size_t>(in.size));
+  if (Sha256Hex(text) != in.sha256) {
+    why = changed + ".";
+    return false;
+  }
+  std::vector<Correction> lines;
+  return ParseCorrections(text, in.path, lines, why) &&
+         ApplyCorrections(input, lines, in.path, why);
+}
+
+}  // namespace
 
 // Builds the Quality method submenu of the job menu. Its two checkable actions share one
 // QActionGroup, which is exclusive by default, so checking one unchecks the other. Per case starts
@@ -150,9 +227,10 @@
 }
 
 // Rebuilds the inputs of the work folder's recorded run so that edits can compute its cases again.
-// On any mismatch it returns false with the reason in why and leaves edits_ as it was. The order
-// matters: the record, then the checks of each input, then the corrections, the azimuth correction
-// and the parameters, and only then the CaseEdits.
+// On any mismatch, or when the record names no map or no sightings, it returns false with the
+// reason in why and leaves edits_ as it was. The order matters: the record, then the checks of the
+// inputs, then the corrections, the azimuth correction and the parameters, and only then the
+// CaseEdits.
 bool MainWindow::EditsOfRecordedRun(std::string& why) {
   RunRecordSummary record;
   if (!ReadRunRecord(t_.WorkFolder + kRunRecordFileName, record, why)) return false;
@@ -160,43 +238,29 @@
     why = "the run record gives no azimuth correction.";
     return false;
   }
+  // The map and the sightings are compared with the facts of the files read now.
+  if (!CheckReadInput(record, "map", t_.MapFacts, why) ||
+      !CheckReadInput(record, "sightings", t_.SightingFacts, why))
+    return false;
+  // Any other input must be on disk as the run read it; the corrections file may have grown and is
+  // checked where it is applied.
+  for (const RunRecordSummary::Input& in : record.inputs)
+    if (in.role != "map" && in.role != "sightings" && in.role != "corrections" &&
+        !CheckFileOfRun(in, t_.WorkFolder, why))
+      return false;
   auto run = std::make_unique<Tables>();
   // Only the InputData and Session parts of t_ are copied, so corrections applied below change the
   // copy and not the data the window holds.
   static_cast<InputData&>(*run) = t_;
   static_cast<Session&>(*run) = t_;
-  for (const RunRecordSummary::Input& in : record.inputs) {
-    // The map and the sightings are compared with the facts of the files read now. Unknown facts
-    // or a different SHA-256 reject the run, and other roles skip this check.
-    const FileFacts* now = in.role == "map" ? &t_.MapFacts : in.role == "sightings" ? &t_.SightingFacts : nullptr;
-    if (now && (!now->known || now->sha256 != in.sha256)) {
-      why = "the " + in.role + " file read now is not the one of the run (\"" + in.path +
-            "\"): open that file first.";
-      return false;
-    }
-    if (in.role != "corrections") continue;
-    // corrections.csv is only appended to: as the run read it, it is the
-    // start of the file now.
-    std::string text;
-    // For example, the run read 400 bytes and the file now has 520. The SHA-256 of the first 400
-    // bytes must equal the recorded one, and a negative size or a file shorter than 400 bytes is
-    // rejected.
-    if (!ReadWholeFile(in.path, text, why) || in.size < 0 ||
-        static_cast<size_t>(in.size) > text.size() ||
-        Sha256Hex(text.substr(0, static_cast<size_t>(in.size))) != in.sha256) {
-      why = "the corrections file \"" + in.path + "\" is no longer as the run read it.";
-      return false;
-    }
-    std::vector<Correction> lines;
-    if (!ParseCorrections(text.substr(0, static_cast<size_t>(in.size)), in.path, lines, why) ||
-        !ApplyCorrections(*run, lines, in.path, why))
-      return false;
-  }
+  for (const RunRecordSummary::Input& in : record.inputs)
+    if (in.role == "corrections" && !ApplyCorrectionsOfRun(*run, in, why)) return false;
   // Set from the record, so recomputed cases use the run's azimuth correction.
   run->ReplayAzimuthCorrection = record.azimuthCorrectionUsed;
   {
-    // The inner block ends the MessagesToPanel guard right after the parameters are read, so only
-    // their messages go to the panel.
+    // The parameters come from the file on disk, which the checks above compare with the record.
+    // The inner block ends the MessagesToPanel guard right after they are read, so only their
+    // messages go to the panel.
     MessagesToPanel toPanel(*ui_, messages_);
     if (!ReadRunParameters(*run, *ui_)) {
       why = "the parameter file cannot be read.";
